The brute-force comparison in the radio table tests checks the page that a query returns, but not the JSON made from that page, which is what the console receives. A wrong total, a wrong offset or misplaced rows in the JSON would pass that comparison.

Hold the JSON to the same brute-force answer. Also add cases over a small registry that check the complete JSON text of a page: a first page, a last page that is not full, a descending page, and a page beyond the end. The existing checks stay as they are.

The brute-force comparison runs each query and looks at the returned `RadioQuery::Page`. It checks `page.total` and `page.offset`, and it compares `esnsOf(page)` with `expected`. All of these read the struct. `RadioQuery::toJson` is not called there, so the step from a correct `Page` to the object that the console receives goes unchecked in that comparison.

The step is small, but it can go wrong in ways the struct checks cannot notice. The header documents the result as an object with `total`, `offset` and `rows`, where each row is a `RadioRow`. A conversion that wrote the number of rows on the page as the total would still leave `page.total` correct. So would one that left out the offset or filled the array in the wrong order.

Take three radios and the parameters `offset=2&limit=2`. The page has a total of 3, an offset of 2 and one row. If the conversion took its total from the rows, the JSON would say 1, and the present comparison would still pass because it never reads the JSON. With `limit=2` alone, the same mistake would give 2 instead of 3. An empty answer cannot reveal it, since both numbers are then 0, so the cases need pages with rows.

The first part of the solution belongs inside the existing comparison. The expected total, offset and ESN list are already at hand there, and the total and the list come from the brute-force answer and the offset from the loop, not from the query. I convert the page once and check the same three things on the object. This covers the JSON for every combination that the loop already runs, with and without the schedule, and needs no second set of filters.

To read the ESNs back out of the JSON I add an overload of `esnsOf` that takes a `QJsonObject`. It walks the `rows` array and collects the `esn` string of each row in array order. Sharing the name keeps the two comparisons parallel, and the argument types are unrelated, so the overloads cannot be confused. A missing `rows` key gives an empty list, which fails wherever rows are expected.

The numbers need a little care, because a missing key must not look like a valid zero. `QJsonValue::toInteger` returns its default when the value is not an integer, and that default is 0 unless another is given. On a first page an absent `offset` would then pass. I pass -1 as the default, which neither a total nor an offset can be, so an absent or non-numeric value fails. Both checks carry the `where` text, so a failure names the query.

Comparing ESNs alone does not show that the rows are whole, nor that the object has no other keys. A separate data-driven test does this over a registry of three radios. It builds the expected object from the offset, the rows given by `RadioRow::of` and the total of 3, and it compares the compact JSON text of both. I compare text and not objects because a failing `QCOMPARE` on byte arrays prints both sides. The text is stable because `QJsonObject` keeps its keys sorted.

I considered writing out the full text of each row as a literal. That would repeat the row format for every case, although the format is the business of `RadioRow`, and a change to one field would then break page cases that are not about it. Building the rows with `RadioRow::of` keeps these cases on the page: which rows it has, in which order, and with which numbers beside them. The opposite choice, building the expected object from the returned page inside the comparison loop, would mostly restate `toJson`.

The four cases each pin a different shape. The first page has two rows out of three, so the row count and the total differ. The last page starts at offset 2 and has only `ff00000000000003`, although its limit is 2. The descending page must list `ff00000000000003` before `3c00000000000002`, so an array put back into ascending order fails. The page at offset 5 has an empty `rows` array but must still report offset 5 and a total of 3, which a shortcut for empty pages could easily lose.

The radios come from the `radio` helper in the test support header, which makes a record with only its ESN set. I give each one a primary registration, a state and a contact time, so that the rows hold real values and not just nulls. The expected ESNs are listed per case and looked up through `RadioIndex::find`, so the expected order does not come from the query under test. Besides that, `QJsonObject` gets its own include, and the opening comment now mentions pages as well as rows. All of this should hold with the program as it stands, since it follows the format documented for `toJson`.

@@ -1,5 +1,5 @@
 // The console's radio table: every filter, order and page against a brute-force answer over a
-// small registry, the parameters it refuses, and the rows as JSON.
+// small registry, the parameters it refuses, and the pages and their rows as JSON.
 
 // First, as in the service: its opcode enumerator Registration must not hide the row's type.
 #include "radio/RadioMessage.h"
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -189,6 +190,16 @@
     QStringList esns;
     for (const RadioEntry *radio : page.rows)
         esns.append(RadioRow::esnText(radio->esn));
+    return esns;
+}
+
+// The same from the page's JSON, in the order of its array.
+QStringList esnsOf(const QJsonObject &json)
+{
+    QStringList esns;
+    const QJsonArray rows = json.value(u"rows"_s).toArray();
+    for (const auto &row : rows)
+        esns.append(row.toObject().value(u"esn"_s).toString());
     return esns;
 }
 
@@ -324,6 +335,13 @@
                         QVERIFY2(page.total == total, where.constData());
                         QVERIFY2(page.offset == offset, where.constData());
                         QCOMPARE(esnsOf(page), expected);
+                        // The console gets the JSON, so that is held to the same answer. The -1
+                        // stands for a missing number, which would otherwise read as 0.
+                        const QJsonObject json = RadioQuery::toJson(page);
+                        QVERIFY2(json.value(u"total"_s).toInteger(-1) == total, where.constData());
+                        QVERIFY2(
+                            json.value(u"offset"_s).toInteger(-1) == offset, where.constData());
+                        QCOMPARE(esnsOf(json), expected);
                     }
                 }
     }
@@ -448,6 +466,49 @@
         QVERIFY2(error.startsWith(u"Parameter "_s + named + u' '), qPrintable(error));
     }
 
+    // The whole JSON of a page over three radios: the total counts them all, whatever the page has.
+    void aPageAsJsonHasItsNumbersAndWholeRows_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("esns");
+        const QString first = u"0a00000000000001"_s;
+        const QString second = u"3c00000000000002"_s;
+        const QString third = u"ff00000000000003"_s;
+        QTest::newRow("the first page") << u"limit=2"_s << 0 << QStringList { first, second };
+        QTest::newRow("the last page, not full")
+            << u"offset=2&limit=2"_s << 2 << QStringList { third };
+        QTest::newRow("descending") << u"order=desc&limit=2"_s << 0 << QStringList { third, second };
+        QTest::newRow("beyond the end") << u"offset=5"_s << 5 << QStringList();
+    }
+
+    void aPageAsJsonHasItsNumbersAndWholeRows()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(int, offset);
+        QFETCH(QStringList, esns);
+        RadioIndex index;
+        for (const char *esn : { "0a00000000000001", "3c00000000000002", "ff00000000000003" }) {
+            const RadioPointer added = radio(esn);
+            added->primary = { { 1, 3 }, HostAddress(ipv4(10, 1, 2, 3)), suidOf(0xBEE00, 1, 2) };
+            added->availability = Registered;
+            added->lastContactTime = 1'700'000'000'123;
+            index.add(added);
+        }
+        QString error;
+        const std::optional<RadioQuery> query = RadioQuery::parse(QUrlQuery(parameters), error);
+        QVERIFY2(query, qPrintable(error));
+        QJsonArray rows;
+        for (const QString &esn : esns)
+            rows.append(RadioRow::of(*index.find(*RadioRow::parseEsn(esn))));
+        const QJsonObject expected { { u"offset"_s, offset }, { u"rows"_s, rows },
+            { u"total"_s, 3 } };
+        const QJsonObject json = RadioQuery::toJson(query->run(index));
+        // Compared as text, so that a failure prints both sides.
+        QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
+            QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
     void aRowShowsIdentitiesAsHexAndText()
     {
         RadioEntry radio;
